writeEvidence gives each evidence file its final name before the next one is even rendered. If the disk fills up, an export throws, or a directory occupies one of the later names, the caller gets an exception. The folder, however, then holds a new .json beside a .tex or .txt from an earlier run, possibly with the opposite verdict. Such a failure should leave the earlier files as they were and add no new ones. A picture that cannot be drawn or written must still cost only the picture, with the same note in the text. File names, contents and the order in written stay the same.

writeEvidence calls writeFile once per file, and writeFile hands the content to writeWholeFile. That function makes each single file whole or absent, but nothing does the same for the set. For a holding sentence the .json has its final name before texDocument runs, and the .tex has its name before derivationText runs. Anything that goes wrong in between leaves some files new and the others old or missing.

The files under one stem belong together, because they all come from the same EvidenceRecord. A checker reads the .json while a person reads the .txt, so a new .json beside an old .txt can state two different verdicts for one sentence. The exception tells the caller that something failed, but a reader who opens the folder later has no sign of it.

Take a holding sentence with the stem s, in a folder that has s.json and s.txt from an earlier run and a directory named s.tex. Under the present lines s.json is replaced first, then the write of s.tex fails with "cannot write", the path and the reason, and s.txt still describes the earlier verdict. Under the new lines s.json is only written to a temporary file when the directory is noticed. The exception still names s.tex, the temporary file is removed, and both earlier files are untouched.

The base library already has the parts I need. openWholeFile makes the temporary file, commitWholeFile gives it its name, and a WholeFileBuffer that is destroyed uncommitted removes its temporary file. So I split the work in two: stageFile puts all the bytes of one file on the disk, and commitFile gives that file its name. writeEvidence stages the whole set first and commits it afterwards.

I considered rendering every text into memory and then calling writeWholeFile for each one. That covers an export that throws, but a disk that fills up at the third file would still leave two new files behind. It would also hold all the texts at once. A generated sublattice may have up to 1024 elements, and both operation tables are written in full, so those texts can be large. With staging, each rendered text can be freed once its temporary file is written.

The other obvious way is to delete the files already written when a later one fails. That would be worse than today for a folder with earlier evidence, because the old .json has already been replaced by then and deleting the new one leaves nothing. Keeping the final names untouched until everything is on the disk avoids any need to undo.

The bytes have to leave the stream's buffer during staging, since the buffer holds 64 KiB and a small file would otherwise reach the disk only at commit. stageFile therefore calls handOn on the buffer and throws when it returns false, taking the reason from the recorded errno. A full disk then shows up while every final name still points at its earlier file.

A directory at a final name is different, because the temporary file beside it can be written without trouble and only the renaming would fail. stageFile looks for that case up front. It uses symlink_status, so a symbolic link that points to a directory does not count as one, and such a link is still replaced as it is today. The message keeps its form, "cannot write" with the path and a reason. For this case the reason now comes from std::errc::is_a_directory, whose wording is probably what the failed renaming gives as well.

The picture needs care because it is the one file whose failure must not end the run. If a directory named s.svg is in the way, the present code catches the error and sets drawingNote to "the picture s.svg cannot be written: the picture was not drawn; draw it with: dot -Tsvg s.dot -o s.svg". In the new code the same failure comes from staging the .svg, and the note is word for word the same. It is known before the text is rendered, so the .txt contains it, and written does not list the picture.

It remains possible that the .svg is staged and then cannot get its name, for example because something takes the name in between. By then the staged .txt already says that the picture is there. In that case I set the note, drop the staged text and stage a new one before the loop reaches it. I release the old stream first, so that two temporary files for the same name never exist together. The wording of the note is needed in both situations, so it moves into small helpers.

Committing can still fail for the other files, for instance when permissions change between the two phases. The error then goes to the caller as before, and files committed earlier in the loop keep their new names. What remains is a short run of renamings instead of the whole rendering, layout and writing. I accept that, because a set of separate names cannot be replaced in a single step.

The order of staging is the order of the present writes: .json, .dot, .svg, .sage, .tex and .txt when there is a countermodel, and .json, .tex and .txt for a derivation. Files are committed in that same order, and written gains a path only after its commit succeeds, so its meaning does not change. Without a countermodel only the .json and the .txt are staged. The signature and the fields of EvidenceFiles stay as they are, so the sentence check that calls writeEvidence needs no change.

StagedFile holds its stream through a unique_ptr because WholeFileBuffer is not copyable and the staged files live in a vector. Up to six temporary files are open at once, each with its 64 KiB buffer, which is a small price. If the process is killed halfway, temporary files may stay behind in the folder, but the evidence names do not change before the commits begin.

A test should first write evidence for a stem, then put a directory at the .tex name and write again with the other verdict. It should expect std::runtime_error naming the .tex file, an unchanged .json and .txt, and no additional entries in the folder. A second test should put a directory at the .svg name for a failing sentence and expect the other five files, the note in both drawingNote and the .txt, and no .svg in written. A plain successful run should pin the order of written and check that no temporary files are left.

@@ -3,7 +3,9 @@
  * that refutes it when it does not. recordEvidence gathers the JSON document and the parts behind
  * it in one EvidenceRecord, and the text, TeX, Sage and picture files are all written from that
  * record. buildEvidence returns the document alone, while writeEvidence can have it checked before
- * it writes the files. decideForEvidence reads and decides a data file in a store of its own, and
+ * it writes the files. The files are one set: all of them are written under temporary names before
+ * the first one gets its own, so a failure on the way there leaves the files of an earlier run as
+ * they were. decideForEvidence reads and decides a data file in a store of its own, and
  * evidenceFor builds the document from that result. A derivation needs the closure reasons and
  * reduced texts that the store kept while it was deciding.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/line_ends.hpp"
 #include "base/utf8_text.hpp"
@@ -144,6 +149,18 @@
     return record;
 }
 
+// The note for evidence without its picture: why there is none, and how to draw it from the .dot
+// file.
+std::string missingPictureNote(const std::string& why, const EvidencePlace& place) {
+    return why + ": the picture was not drawn; draw it with: dot -Tsvg " + place.stem +
+           ".dot -o " + place.stem + ".svg";
+}
+
+// The same note for a picture that Graphviz drew but whose file cannot be written.
+std::string unwrittenPictureNote(const EvidencePlace& place) {
+    return missingPictureNote("the picture " + place.stem + ".svg cannot be written", place);
+}
+
 std::string countermodelText(const EvidenceRecord& record, const EvidencePlace& place,
                              const std::string& drawingNote) {
     const SentenceTerms& terms = record.terms;
@@ -194,8 +211,9 @@
     out.line(smallerSizesText(model.smallerSizesRefuted, lattice.size));
     out.line(model.note);
     out.line();
-    // An empty note means that the .svg file was written; otherwise the note takes the place of
-    // the line that would name it.
+    // An empty note means that the .svg file is staged together with this text; otherwise the note
+    // takes the place of the line that would name it. When the staged picture cannot get its name
+    // after all, writeEvidence makes this text again with a note.
     if (drawingNote.empty()) {
         out.line("Picture: " + place.stem + ".svg (drawn from " + place.stem + ".dot).");
     } else {
@@ -246,12 +264,46 @@
     return hasseGraph(model.lattice, labels);
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view content, EvidenceFiles& files) {
-    const std::string why = writeWholeFile(path, content);
-    if (!why.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + why);
+// A file whose bytes are all on the disk under a temporary name. commitFile gives it its own name;
+// when it is destroyed before that, the temporary file is removed with it.
+struct StagedFile {
+    std::filesystem::path path;               // the name that the file is to get
+    std::unique_ptr<WholeFileStream> stream;  // on the heap, so that a StagedFile can be moved
+};
+
+std::runtime_error cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Writes the content to a temporary file beside path and leaves path itself as it is. Throws
+// std::runtime_error when the file cannot be written.
+StagedFile stageFile(const std::filesystem::path& path, std::string_view content) {
+    // A directory at the name would stop only the renaming, when other files may already have
+    // their names, so it is looked for here. The status is that of a link itself, because a link
+    // is replaced and not followed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        throw cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    }
+    StagedFile file{path, std::make_unique<WholeFileStream>()};
+    const std::string why = openWholeFile(*file.stream, path);
+    if (!why.empty()) throw cannotWrite(path, why);
+    file.stream->write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The bytes still held are handed on now, so that a full disk is noticed here and not when
+    // the file gets its name.
+    if (!file.stream->buffer.handOn()) {
+        throw cannotWrite(path, std::generic_category().message(file.stream->buffer.failure));
+    }
+    return file;
+}
+
+// Gives a staged file its name. Throws std::runtime_error when it cannot get it.
+void commitFile(StagedFile& file, EvidenceFiles& files) {
+    const std::string why = commitWholeFile(*file.stream);
+    if (!why.empty()) throw cannotWrite(file.path, why);
     // Reached only after a successful write, so written never lists a file whose writing was
     // reported as failed.
-    files.written.push_back(path);
+    files.written.push_back(file.path);
 }
 
 // The line of the first "\name" line, found as the reader finds it; 0 when there is none.
@@ -286,6 +338,9 @@
     return recordEvidence(store, lines, holds, place).document;
 }
 
+// Works in two phases: every file is rendered and staged, then all of them get their names in the
+// order of staging. An exception in the first phase destroys the staged files, and with them
+// their temporary files, before any file of an earlier run has been replaced.
 EvidenceFiles writeEvidence(ProblemStore& store, const SentenceLines& lines, bool holds,
                             const EvidencePlace& place) {
     EvidenceRecord record = recordEvidence(store, lines, holds, place);
@@ -306,16 +361,22 @@
         path += extension;
         return path;
     };
-    writeFile(pathWith(".json"), record.document.dump(2) + "\n", files);
+    std::vector<StagedFile> staged;
+    // Each text is on the disk when stage returns, so the large ones are not all held in memory
+    // at once.
+    auto stage = [&](std::string_view extension, std::string_view content) {
+        staged.push_back(stageFile(pathWith(extension), content));
+    };
+    stage(".json", record.document.dump(2) + "\n");
     const ExportSource source{record.document["name"].get<std::string>(), place.dataFile,
                               place.firstLine};
     if (holds) {
         files.derivationSteps = static_cast<int>(record.steps.size());
         // texDocument gets either the steps or the countermodel, with a null pointer for the
         // other.
-        writeFile(pathWith(".tex"), texDocument(record.terms, nullptr, &record.steps, source),
-                  files);
-        writeFile(pathWith(".txt"), derivationText(record, place), files);
+        stage(".tex", texDocument(record.terms, nullptr, &record.steps, source));
+        stage(".txt", derivationText(record, place));
+        for (StagedFile& file : staged) commitFile(file, files);
         return files;
     }
     files.countermodelElements = record.countermodel.lattice.size;
@@ -323,34 +384,44 @@
     // draw or export.
     if (files.countermodelElements > 0) {
         const std::string graph = hasseDiagram(record);
-        // Written before the drawing is tried, because the note for a failed drawing tells the
-        // user to run dot on this file.
-        writeFile(pathWith(".dot"), graph, files);
+        // Staged whether or not the drawing succeeds, because the note for a failed drawing tells
+        // the user to run dot on this file.
+        stage(".dot", graph);
         const DrawnDiagram drawn = drawDiagram(graph);
-        std::string why = drawn.why;
-        if (why.empty()) {
+        if (!drawn.why.empty()) {
+            files.drawingNote = missingPictureNote(drawn.why, place);
+        } else {
             // A picture that cannot be written is no reason to lose the rest of the evidence, so
             // this one failure becomes a note; a failure on the other files goes on to the caller.
             try {
-                writeFile(pathWith(".svg"), drawn.svg, files);
+                stage(".svg", drawn.svg);
             } catch (const std::runtime_error&) {
-                why = "the picture " + place.stem + ".svg cannot be written";
+                files.drawingNote = unwrittenPictureNote(place);
             }
         }
-        if (!why.empty()) {
-            files.drawingNote = why + ": the picture was not drawn; draw it with: dot -Tsvg " +
-                                place.stem + ".dot -o " + place.stem + ".svg";
-        }
-        writeFile(pathWith(".sage"), sageScript(record.terms, record.countermodel, source), files);
+        stage(".sage", sageScript(record.terms, record.countermodel, source));
         // The TikZ diagram takes its places from Graphviz's layout where there is one.
         const auto positions = nodePositions(drawn.plain, files.countermodelElements);
-        writeFile(pathWith(".tex"),
-                  texDocument(record.terms, &record.countermodel, nullptr, source, positions),
-                  files);
-    }
-    // Written last because the text includes the drawing note, which is known only after the
+        stage(".tex", texDocument(record.terms, &record.countermodel, nullptr, source, positions));
+    }
+    // Staged last because the text includes the drawing note, which is known only after the
     // picture has been tried.
-    writeFile(pathWith(".txt"), countermodelText(record, place, files.drawingNote), files);
+    stage(".txt", countermodelText(record, place, files.drawingNote));
+    const std::filesystem::path picture = pathWith(".svg");
+    for (StagedFile& file : staged) {
+        try {
+            commitFile(file, files);
+        } catch (const std::runtime_error&) {
+            if (file.path != picture) throw;
+            // The picture was staged but cannot get its name, and the staged text says that it is
+            // there. The text is the last file and has no name yet, so it can still be replaced.
+            // Its temporary file is removed before the new one is made.
+            files.drawingNote = unwrittenPictureNote(place);
+            StagedFile& text = staged.back();
+            text.stream.reset();
+            text = stageFile(text.path, countermodelText(record, place, files.drawingNote));
+        }
+    }
     return files;
 }
 
